The fault and kill matrices can pass without striking where they claim to. The command numbers they aim at rest on a comment, so a driver that sends one more command while opening the link shifts every target unnoticed. A first run that ends by itself counts as killed, and the table job counts repeated sales for its first item only. Please confirm the first sale's position and the total over TCP without a fault, require that each killed run was still waiting, and reject a repeated sale of any of the table job's three items.

The matrices depend on three numbers: `kSaleCommand` is 7, `kPaymentCommand` is 12 and `kCommandsOfACleanRun` is 17. The comment above them explains where they come from. Opening the link takes six commands, then come the coffee, its discount, the water, the subtotal discount, the comment and the cash. Nothing next to those constants compares them with what the driver really sends, so they are correct only as long as somebody remembers to recount.

Suppose the driver starts asking one more question while it opens the link. The first sale becomes command 8 and the cash becomes command 13, while a fault aimed at 7 now hits the opening and one aimed at 12 hits the comment line. The full run takes 18 commands, so a range that stops at 17 misses the last one. Such cases can still end with a correct receipt, because a disturbed opening is probably easier to survive than a disturbed sale. The suite would stay green while it no longer tests the first sale or the payment.

I want this caught by a run with no fault at all. `startRegister` without a script and `print` with `sampleReceipt` already provide that, and `print` also checks that the run ends with status 0 and takes the print file away. I add the tape and result checks from `expectNoneTwiceNoneOpen` and require the issued total to be `kAsPrinted`. A shifted count is then reported for a run that is otherwise known to be good.

The journal supplies the numbers. Its size must be `kCommandsOfACleanRun`, and the first command that begins with `3/S/` must be number `kSaleCommand`, counted from 1. That prefix is the one the table test already uses for a sale. With today's sequence the zero-based index is 6, which gives 7, and the size is 17. With one more opening command the index is 7, which gives 8, the size is 18, and both expectations fail with the whole command list in the message.

I do not check the payment command by its text, because these tests do not establish what that command looks like on the wire, and a guessed prefix would be worse than none. The fixed start, the fixed length and the fixed total constrain it indirectly. An extra command between the sale and the cash changes the length, although two compensating changes could still hide a shift. I also keep this check to TCP. The constants are stated once for both wires, but whether a serial line produces exactly the same journal still has to be checked before a test demands it.

Another option is to compute the fault positions from a preliminary run inside every case. That would follow the driver automatically, but it would double the work of each case, and the kill cases need their range when the suite is instantiated, before any register exists. One test that guards the constants is cheaper and gives a clearer failure.

The second weakness is in the kill itself. Both kill tests start `first`, wait until the register has received the command, and let the destructor kill the process. `KerbanoProcess` sends the kill only if the process is still running, and it says nothing otherwise. If kerbano crashes or gives up as soon as the reply goes missing, the scope closes quietly and the second run recovers, so the test passes under a name that says "Killed".

The reply to the chosen command never leaves the register, so at that moment the driver should still be waiting for it. I can therefore require the process to be alive just before it is killed. Calling `running()` alone is not enough, because `QProcess` updates its state only when it handles events and could report a dead process as running. `waitEnd(0)` makes it look without waiting. It returns true if the process has just ended, but `waitForFinished` also returns false for a process that was already known to be finished. So the condition needs both parts: `waitEnd(0)` is false and `running()` is true.

Both tests need the same sequence, so I put it in one function, `killAtCommand`, which takes the register, the directory, the command line and the command number. `first` can no longer be const, because `waitEnd` collects output. That output is useful in the failure message, since a run that ended by itself probably explains why on stderr. The function uses fatal assertions, which only return from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to a second run after a failed kill.

The third weakness is in the table checks. They require at most three items on the register and exactly one journaled sale of ΣΟΥΒΛΑΚΙ. Take a second run that leaves one ΣΟΥΒΛΑΚΙ and two ΝΕΡΟ on the table and never sells ΜΠΥΡΑ. The register holds three items, ΣΟΥΒΛΑΚΙ was sent once, and the store can agree with the register. All of these checks pass although ΝΕΡΟ was sold twice.

I count the other two items in the journal as well and allow each at most one sale. In that example ΝΕΡΟ has a count of 2 and fails, while ΜΠΥΡΑ has 0 and does not. I use an upper bound because the existing check on the register is also an upper bound, and the rule here is that nothing is sold twice. Whether every interrupted job always completes all three lines is a separate question. The exact check on the first sale stays as it is.

The tests should therefore pin down three things: the undisturbed sequence still matches the constants, a killed process really was waiting for its reply, and no item of the table job goes out twice. None of this changes the program, and no existing expectation becomes weaker. The additional cost is one short run over TCP, plus a check without waiting in each kill case. The comments at the top and above the constants should mention the new run, so that whoever changes the opening sequence knows which test to consult.

@@ -5,7 +5,9 @@
 //   file, or the result file says truthfully that it does not;
 // - kerbano --headless killed (SIGKILL) at each command, the register
 //   executing it and its reply never leaving, then run again on the same
-//   print file: one receipt issued, ending as a printed one.
+//   print file: one receipt issued, ending as a printed one;
+// - the same receipt over TCP with no fault at all: the driver sends the
+//   commands in the numbers the faults and the kills aim at.
 // Never a receipt twice, never one left open.
 
 #include "PrintFileLines.h"
@@ -20,7 +22,8 @@
 namespace {
 // Counted by the register: the link's opening takes six commands, then the
 // coffee, its discount, the water, the subtotal discount, the comment, the
-// cash; the clean run sends 17 in all.
+// cash; the clean run sends 17 in all. TheCleanRunSendsWhatTheMatricesAimAt
+// fails when the driver's sequence moves away from these numbers.
 constexpr int kSaleCommand = 7;
 constexpr int kPaymentCommand = 12;
 constexpr int kCommandsOfACleanRun = 17;
@@ -49,6 +52,23 @@
         return tally;
     }
 };
+
+// A driver that sends a command more or less would have the faults and the
+// kills strike beside their targets, and the matrices could pass all the same.
+TEST_F(Matrix, TheCleanRunSendsWhatTheMatricesAimAt)
+{
+    ASSERT_NO_FATAL_FAILURE(startRegister());
+    print(sampleReceipt());
+    const TapeTally tally = expectNoneTwiceNoneOpen(result());
+    EXPECT_EQ(tally.issuedTotals, QStringList{kAsPrinted});
+
+    const QStringList commands = sim.journalCommands();
+    const std::string heard = commands.join(u'\n').toStdString();
+    EXPECT_EQ(commands.size(), kCommandsOfACleanRun) << heard;
+    // Counted from 1, as the register does.
+    const auto firstSale = commands.indexOf(QRegularExpression(u"3/S/.*"_s)) + 1;
+    EXPECT_EQ(firstSale, kSaleCommand) << heard;
+}
 
 struct FaultCase {
     const char* name;
@@ -106,6 +126,19 @@
 
 INSTANTIATE_TEST_SUITE_P(OneShot, FaultMatrix, ::testing::ValuesIn(kFaults), faultName);
 
+// Runs kerbano --headless until the register got the command, and kills it
+// there. The reply to that command never leaves, so kerbano must still be
+// waiting for it: a run that ended by itself is no killed one.
+void killAtCommand(const SimProcess& sim, const QString& workDir, const QString& commandLine, int command)
+{
+    KerbanoProcess first(workDir, {commandLine}); // killed as it goes
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(sim.waitForCommands(command, kKillWithinMs)) << "the register never got command " << command;
+    // waitEnd first: running() alone does not notice a process that just ended.
+    const bool waiting = !first.waitEnd(0) && first.running();
+    ASSERT_TRUE(waiting) << "kerbano ended by itself at command " << command << ": " << first.err().toStdString();
+}
+
 struct KillAt {
     bool serial;
     int command; // from 1, counted by the register
@@ -124,11 +157,7 @@
     sim.keepMemory();
     const QString commandLine = workedReceiptBehindFault(at.command, "lost", at.serial);
     ASSERT_FALSE(commandLine.isEmpty()) << sim.startError().toStdString();
-    {
-        const KerbanoProcess first(dir.path(), {commandLine}); // killed as it goes
-        ASSERT_TRUE(first.started());
-        ASSERT_TRUE(sim.waitForCommands(at.command, kKillWithinMs)) << "the register never got command " << at.command;
-    }
+    ASSERT_NO_FATAL_FAILURE(killAtCommand(sim, dir.path(), commandLine, at.command));
 
     const KerbanoRun second = runKerbanoHeadless(dir.path(), {commandLine}, kSecondRunMs);
     ASSERT_TRUE(second.finished);
@@ -180,11 +209,7 @@
                             pluLine(u"ΜΠΥΡΑ"_s, u"2"_s, u"4.35"_s), u" TBC 5"_s};
     ASSERT_TRUE(writeBytes(path(u"print.txt"_s), codepage::toWin1253(lines.join(u"\r\n"_s) + u"\r\n"_s)));
 
-    {
-        const KerbanoProcess first(dir.path(), {commandLine()}); // killed as it goes
-        ASSERT_TRUE(first.started());
-        ASSERT_TRUE(sim.waitForCommands(command, kKillWithinMs)) << "the register never got command " << command;
-    }
+    ASSERT_NO_FATAL_FAILURE(killAtCommand(sim, dir.path(), commandLine(), command));
     const KerbanoRun second = runKerbanoHeadless(dir.path(), commandLine(), kSecondRunMs);
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
@@ -193,6 +218,9 @@
     const std::set<TableItemKey> onRegister = registerTableItems(sim.portField(), kTable);
     EXPECT_LE(onRegister.size(), 3u) << "an item sold twice";
     EXPECT_EQ(journalCount(u"3/S/ΣΟΥΒΛΑΚΙ"_s), 1) << "the first sale sent again";
+    // Three items on the table may also be one of them twice and another missing.
+    for (const QString& item : {u"ΝΕΡΟ"_s, u"ΜΠΥΡΑ"_s})
+        EXPECT_LE(journalCount(u"3/S/"_s + item), 1) << "the sale of " << item.toStdString() << " sent again";
     EXPECT_EQ(storeTableItems(dir.path(), kTable), onRegister);
     const QStringList result = resultLines();
     EXPECT_EQ(result.filter(u"exitcode = "_s), QStringList{u"exitcode = 0"_s}) << result.join(u'\n').toStdString();
